Text import refuses a data line when a value contains a no-break space, which French-style spreadsheets put between thousands. Accept these spaces inside values, in CP1252 or UTF-8 text, so such exports import unmodified. Source fields quoted back to the user must come out as valid UTF-8.

ReadImportValue first tries ReadPlainValue and otherwise classifies the text character by character. A no-break space matches none of the branches near the sign test, so it falls into the last else, which clears simple. The byte is then probably kept in the text given to ParseFloat, which allows blanks only at the ends. A value such as 1 234.5 whose gap is the byte A0 therefore fails, and the import stops with IMPORT_ERR_LINE, although the number is perfectly readable.

I recognise the space in the slow loop, just before that else. Widening the general one-character blank test does not work, because the UTF-8 forms take two bytes (U+00A0) or three (U+202F, the narrow form used in French number formatting). A small helper returns the length of the space at the current position, bounded by end, and the loop skips that many bytes. ReadPlainValue still runs first, so the values it accepts cost nothing more.

With the new lines, 1<A0>234.5 reads as 1234.5, and so does the same number with C2 A0 or E2 80 AF in the gap. Since the skipped bytes do not clear simple, the value can still take the short exact conversion. A stray C2 or E2 that does not begin one of these sequences still reaches the else, as before. A value made only of no-break spaces has no digits and should still be refused.

Accepting the byte A0 has one consequence. The import dialog uses ImportSourceField to get a far value as written in the file, and that field can now contain a bare A0, which is not valid UTF-8. I therefore convert a field that is not well-formed UTF-8 with Cp1252ToUtf8, so 1<A0>000 comes back with C2 A0 instead of the raw byte; any other field is returned as it is today. Tests should pin the three encodings inside a number, a trailing no-break space before the semicolon, a field of only such spaces, and the converted source field.

@@ -153,6 +153,19 @@
     *out = negative ? -v : v;
     *p = s;
     return true;
+}
+
+/* Bytes of the no-break space at s, which spreadsheets write between the
+** thousands of a number: A0 in CP1252, U+00A0 or U+202F in UTF-8. 0 when
+** there is none. */
+static size_t NoBreakSpaceSize(const char *s, const char *end)
+{
+    const std::string_view rest(s, (size_t)(end - s));
+    if (rest.substr(0, 1) == "\xA0")
+        return 1;
+    if (rest.substr(0, 2) == "\xC2\xA0")
+        return 2;
+    return rest.substr(0, 3) == "\xE2\x80\xAF" ? 3 : 0;
 }
 
 static bool ReadImportValue(const char **p, const char *end, float *out)
@@ -182,6 +195,9 @@
             c = '.';
         } else if ((c == '-' || c == '+') && len == 0) {
             negative = c == '-';
+        } else if (const size_t space = NoBreakSpaceSize(s, end)) {
+            s += space - 1;   /* the loop steps over its last byte */
+            continue;
         } else {
             simple = false;
         }
@@ -544,8 +560,11 @@
             size_t end = p;
             while (end < source.size() && source[end] != ';' && !IsLineEnd(source[end]))
                 end++;
-            if (c == column)
-                return TrimBlanks(source.substr(p, end - p));
+            if (c == column) {
+                /* Shown as UTF-8: a CP1252 value may hold a no-break space. */
+                const std::string field = TrimBlanks(source.substr(p, end - p));
+                return IsUtf8(field) ? field : Cp1252ToUtf8(field);
+            }
             if (end >= source.size() || source[end] != ';')
                 break;
             p = end + 1;
